The display conversion pixelDataToQImage promises to show two kinds of 8-bit block in place: interleaved RGB and the screen's own 32-bit format. The tests for wrapping and releasing a block only ever use interleaved RGB, in rows that follow each other without padding. A mistake in the 32-bit format, or in stepping over padded rows of wrapped memory, would go unnoticed. Please have these tests cover both 8-bit layouts, check padded wrapped rows in both, and check that the screen layout with 16-bit samples gives a null image. All existing checks should stay.

The header describes pixelDataToQImage as producing an image over the block's own pixels in two cases: 8-bit interleaved RGB, which becomes RGB888, and the screen's format, which becomes RGB32. Everything else is either a 16-bit copy or a null image. The tests that look at wrapping cover only the first case, because renderedPixelsBecomeAQtImageWithoutACopy and theImageReleasesTheBlockWhenItGoes both create their block with Orvo::kSampleLayoutRGBInterleaved written into the call.

That leaves the RGB32 branch without a check in these two tests. It is the more delicate of the two, since it depends on a native 32-bit word per pixel and on handing Qt a different format constant. If the conversion chose the wrong format, copied the pixels or failed to hold the block, neither test would notice, because neither ever passes it such a block.

The checks themselves are already the right ones for both layouts. Size, stride, the buffer address, the lifetime watched through a std::weak_ptr and the colour of pixel (1, 1) mean the same whatever the layout. What ties the test to one layout is the way it writes the pixel, byte by byte into secondRow[3] to secondRow[5], and the fixed QImage::Format_RGB888 in the comparison.

So I prefer to make the two tests data-driven rather than write a second pair for RGB32. Copies would drift apart, and a check later added to one would easily be forgotten in the other. The file already uses _data functions with int columns for sample types, so columns for the layout and the expected image format fit in naturally. I keep both as int, which avoids relying on the metatype registration of either enum.

The rows are the same for each of these tests, so they belong in one small function in the anonymous namespace, addRowsOfShownLayouts. Each _data slot then only calls it. With the layout and its Qt format in a single place, the tests cannot disagree about which format belongs to which layout.

Writing a pixel also needs one shared helper, setPixel, which takes a QRgb. For interleaved RGB it stores red, green and blue in three successive bytes, exactly as the present lines do. For the screen layout it stores the whole word. The header gives that word as 0xffRRGGBB, and this is also what qRgb returns, so no shuffling is needed and the test does not depend on the byte order of the machine.

Take the colour qRgb(10, 20, 30) at pixel (1, 1) of a 3×2 block. Under the present lines the values 10, 20 and 30 go to bytes 3, 4 and 5 of the second row, and the image must read them back as that colour. The interleaved row still does precisely this, so nothing that is checked today is lost.

In the screen row the same colour is the word 0xff0a141e at index 1 of the second row, which is bytes 4 to 7. If the conversion labelled this block RGB888, Qt would read bytes 3 to 5 and return a different colour, and the format comparison would already have failed before that. Today such a mistake would pass both tests.

Padding is the second gap. Blocks from Create have packed rows, so the stride comparison only ever sees the packed distance. That is 9 bytes for three interleaved pixels, and it does at least differ from the 12 bytes Qt would pick by itself for that width. For three 32-bit pixels, however, the packed distance and Qt's own choice are both 12, so a conversion that ignored the stride would still look correct in the screen row.

CreateNoOwnership takes the row distance explicitly, which makes it the natural way to build a padded block. I use ten quint32 words as memory and a distance of 20 bytes, more than either 9 or 12. An array of words also gives the 32-bit alignment that Qt asks of RGB32 data, and 20 is a multiple of four for the same reason.

With that distance, pixel (2, 1) starts at byte 26 for interleaved RGB and at byte 28 for the screen format. A conversion that assumed packed rows would look at byte 15 or byte 20 instead, and would not find the colour qRgb(40, 50, 60) there. I set the first and the last pixel of the second row, and I also compare bytesPerLine and the address, so that a failure points at the cause rather than only at a wrong colour.

Lifetime needs some care in this test, because the block does not own its memory. The array is declared first, so it outlives both the block and the image. Destroying the block through makePixelDataPtr is still correct, since Destroy accepts blocks made by CreateNoOwnership and does not free the memory they wrap.

The last case is the limit of the new layout. The header says that the screen layout exists with 8-bit samples only, and that pixelDataToQImage returns a null image for anything it does not list. Both 16-bit sample types combined with that layout must therefore give a null image. Create probably already reports such a block as invalid, but I assert only the null image, because that is what a caller of the conversion relies on.

I place this check after the log lines have been taken and compared in pixelsThatCannotBeShownGiveANullImage. The existing count of two lines then keeps its meaning for the gray block and the null pointer. I do not count log lines for the 16-bit screen blocks, because the header does not say whether a rejected block is reported. All the expectations follow from the documented behaviour, so they should hold for the conversion as it stands, without any change outside the tests.

@@ -80,6 +80,30 @@
 {
     dictionary.SetValueForKey(key, value);
     return dictionary;
+}
+
+// The two 8-bit layouts that a QImage can show in place, each with the image format it becomes.
+// The _data functions of the tests that wrap a block share these rows.
+void addRowsOfShownLayouts()
+{
+    QTest::addColumn<int>("sampleLayout");
+    QTest::addColumn<int>("imageFormat");
+    QTest::newRow("interleaved RGB") << int(Orvo::kSampleLayoutRGBInterleaved) << int(QImage::Format_RGB888);
+    QTest::newRow("screen format") << int(Orvo::kSampleLayoutRGB32) << int(QImage::Format_RGB32);
+}
+
+// Writes one pixel of an 8-bit block in either of the layouts above.
+void setPixel(const PixelDataPtr& block, int x, int y, QRgb color)
+{
+    if (block->SampleLayout() == Orvo::kSampleLayoutRGB32) {
+        // A native word 0xffRRGGBB, which is just what qRgb makes.
+        reinterpret_cast<quint32*>(block->Row(y))[x] = color;
+        return;
+    }
+    unsigned char* pixel = block->Row(y) + 3 * x;
+    pixel[0] = static_cast<unsigned char>(qRed(color));
+    pixel[1] = static_cast<unsigned char>(qGreen(color));
+    pixel[2] = static_cast<unsigned char>(qBlue(color));
 }
 
 } // namespace
@@ -415,22 +439,22 @@
             "E ASSERT_X_RETURN_VALUE in modules/qzStandalone/engineHelpers/src/CEutilsPictures.cpp "));
     }
 
+    void renderedPixelsBecomeAQtImageWithoutACopy_data() { addRowsOfShownLayouts(); }
+
     void renderedPixelsBecomeAQtImageWithoutACopy()
     {
-        // A 3×2 block of interleaved 8-bit RGB, three bytes per pixel.
-        PixelDataPtr pixels = makePixelDataPtr(
-            Orvo::PixelData::Create(Orvo::kSampleTypeUInt8, Orvo::kSampleLayoutRGBInterleaved, 3, 2));
+        QFETCH(int, sampleLayout);
+        QFETCH(int, imageFormat);
+        // A 3×2 block of 8-bit samples, with three bytes or one 32-bit word per pixel.
+        PixelDataPtr pixels =
+            makePixelDataPtr(Orvo::PixelData::Create(Orvo::kSampleTypeUInt8, sampleLayout, 3, 2));
         QVERIFY(pixels && !pixels->IsInvalid());
-        unsigned char* secondRow = pixels->Row(1);
-        // Row(1) points at the start of the second row, so bytes 3 to 5 belong to pixel x = 1.
-        secondRow[3] = 10; // pixel (1, 1): R, G, B
-        secondRow[4] = 20;
-        secondRow[5] = 30;
+        setPixel(pixels, 1, 1, qRgb(10, 20, 30));
         const uchar* buffer = static_cast<const uchar*>(pixels->Buffer());
         const int stride = static_cast<int>(pixels->Stride());
 
         const QImage image = pixelDataToQImage(pixels);
-        QCOMPARE(image.format(), QImage::Format_RGB888);
+        QCOMPARE(int(image.format()), imageFormat);
         QCOMPARE(image.size(), QSize(3, 2));
         QCOMPARE(image.bytesPerLine(), stride);
         // The same address and stride show that the QImage wraps the block's own memory instead of
@@ -452,12 +476,15 @@
         QVERIFY(!watched.expired());
     }
 
+    void theImageReleasesTheBlockWhenItGoes_data() { addRowsOfShownLayouts(); }
+
     void theImageReleasesTheBlockWhenItGoes()
     {
+        QFETCH(int, sampleLayout);
         std::weak_ptr<Orvo::PixelData> watched;
         {
-            const PixelDataPtr pixels = makePixelDataPtr(
-                Orvo::PixelData::Create(Orvo::kSampleTypeUInt8, Orvo::kSampleLayoutRGBInterleaved, 4, 4));
+            const PixelDataPtr pixels =
+                makePixelDataPtr(Orvo::PixelData::Create(Orvo::kSampleTypeUInt8, sampleLayout, 4, 4));
             watched = pixels;
             const QImage image = pixelDataToQImage(pixels);
             QVERIFY(!image.isNull());
@@ -465,6 +492,34 @@
         // Once both the pointer and the image have left scope, the block is freed, so the image
         // gives up its hold when it is destroyed.
         QVERIFY(watched.expired());
+    }
+
+    void paddedRowsOfWrappedMemoryAreShownInPlace_data() { addRowsOfShownLayouts(); }
+
+    void paddedRowsOfWrappedMemoryAreShownInPlace()
+    {
+        QFETCH(int, sampleLayout);
+        QFETCH(int, imageFormat);
+        // Two rows of five words. Three pixels take 9 or 12 of the 20 bytes; the rest is padding.
+        // The memory is declared first, so it outlives the block and the image.
+        quint32 memory[10] = {};
+        const int rowBytes = 20;
+        void* planes[] = {memory};
+        const PixelDataPtr pixels = makePixelDataPtr(Orvo::PixelData::CreateNoOwnership(
+            planes, 1, Orvo::kSampleTypeUInt8, sampleLayout, 3, 2, rowBytes));
+        QVERIFY(pixels && !pixels->IsInvalid());
+        setPixel(pixels, 0, 1, qRgb(10, 20, 30));
+        setPixel(pixels, 2, 1, qRgb(40, 50, 60));
+        const uchar* buffer = reinterpret_cast<const uchar*>(memory);
+
+        const QImage image = pixelDataToQImage(pixels);
+        QCOMPARE(int(image.format()), imageFormat);
+        QCOMPARE(image.size(), QSize(3, 2));
+        QCOMPARE(image.bytesPerLine(), rowBytes);
+        QCOMPARE(image.constBits(), buffer);
+        // Both pixels lie in the second row, so they are found only by stepping over the padding.
+        QCOMPARE(image.pixel(0, 1), qRgb(10, 20, 30));
+        QCOMPARE(image.pixel(2, 1), qRgb(40, 50, 60));
     }
 
     void sixteenBitPixelsAreShownAtEightBits_data()
@@ -515,6 +570,13 @@
         QCOMPARE(lines.size(), 2);
         for (const QString& line : lines)
             QVERIFY(line.startsWith("E ASSERT_X_RETURN_VALUE in "));
+
+        // The screen layout exists with 8-bit samples only; with 16-bit ones it gives no image.
+        for (int sampleType : {int(Orvo::kSampleTypeUInt16), int(Orvo::kSampleTypeUInt16Host)}) {
+            const PixelDataPtr deep =
+                makePixelDataPtr(Orvo::PixelData::Create(sampleType, Orvo::kSampleLayoutRGB32, 2, 2));
+            QVERIFY(pixelDataToQImage(deep).isNull());
+        }
     }
 
     void lensDescriptions_data()
